The integration tests say that transactions start with the options asked for, but no check here covers `TTransactionOptions::ReadingBehindWriters`, whose reads wait for another transaction's uncommitted change instead of reading the version committed before.

Cover that option on a real database. Such a read must return what the writer leaves, whether the writer commits or rolls back. It must report a lock conflict when the writer outlasts the timeout, and it must refuse writes. A zero timeout must be refused too. Without these checks, a caller could silently get stale values.

The opening comment promises that transactions start with the options asked for, and it lists read-only or read-write and three ways of waiting for a lock. `TTransactionOptions` has one more setting, `readsWaitForWriters`, which `ReadingBehindWriters(seconds)` turns on together with read-only and a lock timeout. Nothing in the places I am about to change uses it, and the comment does not mention it.

The gap matters because this option changes the result of a read, and not merely when an error arrives. An ordinary read of a row with a pending update returns the value committed before, and it does so without any error. If the driver dropped the setting on its way to the server, callers would receive old values that look perfectly valid. Only a test with a real pending update in a second connection can expose that.

The fixture already has what this needs: `other_` can hold an uncommitted update while `db_` does the work. What it lacks is a read over a chosen connection. `valueOf` always opens a reader of its own, so its select cannot run in a transaction that was started on `db_`. I therefore move the select into `readValue`, which takes the database, and let `valueOf` call it with its fresh reader. The existing checks keep the same query and the same separate connection, so they still see only committed values. The fixture comment says that results come through a third connection, so it needs to name the exception.

The main test runs two cases in a loop, each starting with an uncommitted update of row 1 from 10 to 11. In the first case the writer rolls back and the read must return 10. In the second it commits and the read must return 11. I put the rollback first because it leaves row 1 at 10, so the second case starts from the same state without restoring the row. For comparison, calling `valueOf(1)` while the update is pending gives 10 in both cases, since its reader does not wait for the writer.

The value alone proves nothing in the rollback case, because a read that ignored the writer would also return 10. So I measure time as well. The clock starts before the releasing thread is created, and that thread sleeps for 400 ms before it ends the writer's transaction. A read that really waits therefore cannot finish in less than 400 ms. I take the elapsed time before `join`, because a measurement taken after it would include the thread's sleep even if the read had returned at once.

The read's own timeout in that test is 10 seconds, far above the 400 ms, so a slow machine should not turn the wait into a conflict. The read also sits inside `EXPECT_NO_THROW`. An exception that skipped `join` would destroy a joinable `std::thread`, and that terminates the whole process instead of failing one test.

The second test covers a writer that does not end in time. With `ReadingBehindWriters(2)` and the update still pending, the read must raise an `EDatabaseError` whose kind is a lock conflict, because `TDbErrorKind::LockConflict` is documented to include a lock wait that timed out. I accept a wait from 900 ms up to, but not including, 5 seconds. The server probably counts timeouts in whole ticks of a second, so a timeout of 2 may end after little more than one second. I also check that `db_` has no transaction open afterwards, since a leftover one would make the next start join it.

The same test needs a contrast, or it would not show which setting causes the wait. Before the failing read, I read row 1 under `LockTimeout(2)` while the update is pending and expect 10. That transaction has the same timeout but leaves `readsWaitForWriters` off. I prefer it to a default transaction for this purpose: if ordinary reads ever began to wait, the check would fail with a conflict after the timeout, whereas a default transaction would wait without limit for a writer that the same thread still has to roll back.

Two smaller properties remain. The option is read-only, so an update inside it must be refused exactly as in a plain read-only transaction. That belongs in the existing table of server errors, with the same kind, `isc_read_only_trans` and SQLSTATE `42000`. The update has no where clause, so row 1 would hold 0 if the server let it through. The other property is the lower bound of the timeout, which the options document as at least 1. `ReadingBehindWriters(0)` must therefore raise and leave no transaction open.

I considered setting the fields of `TTransactionOptions` by hand to try other combinations, such as a read-write transaction with waiting reads. The named constructor is the form offered to callers, so I test that and leave the other combinations alone. One point still has to be checked against the server in use: newer Firebird versions can apply their own read consistency to read-committed transactions, and the driver probably already accounts for that. If it does not, these tests should fail, and that would be a correct finding.

@@ -1,6 +1,7 @@
 // Server errors carry the server's codes and their meaning, and
 // transactions start with the options asked for: read-only or read-write,
-// waiting for a lock, not waiting, or waiting at most a few seconds.
+// waiting for a lock, not waiting, or waiting at most a few seconds, and
+// with reads that wait for a writer to end when that is asked for.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -24,7 +25,8 @@
 // Two connections share one file: db_ does the work under test, while other_ holds a row locked by
 // an uncommitted update. The tables are made once for the suite, but the rows are put back before
 // each test, so every test starts from row 1 with V = 10 and row 2 with V = 20. Results are read
-// through a third connection, which shows only what was really committed.
+// through a third connection, which shows only what was really committed; the tests of reads that
+// wait for a writer also read over db_, because there the read itself is the work under test.
 class DatabaseErrorsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,7 +55,11 @@
     // db_ or other_ does not show, and the read joins none of their transactions.
     int valueOf(int id) {
         auto reader = test::OpenDatabase(path_);
-        TSimpleQuery q(reader.get());
+        return readValue(*reader, id);
+    }
+    // Reads over the given connection, and so with the options of the transaction open there.
+    static int readValue(TSimpleDatabase& db, int id) {
+        TSimpleQuery q(&db);
         q.paramByName("ID").setAsInteger(id);
         return q.run("select V from K where ID = :ID", true)->field(0).asInteger();
     }
@@ -82,6 +88,12 @@
              RunInTransaction(db, TTransactionOptions::ReadOnly(), [&] { run(db, "update K set V = 0"); });
          },
          TDbErrorKind::ReadOnlyRefusal, isc_read_only_trans, "42000"},
+        {"write in a transaction that reads behind writers",
+         [](TSimpleDatabase& db) {
+             RunInTransaction(db, TTransactionOptions::ReadingBehindWriters(1),
+                              [&] { run(db, "update K set V = 0"); });
+         },
+         TDbErrorKind::ReadOnlyRefusal, isc_read_only_trans, "42000"},
         {"unknown column", [](TSimpleDatabase& db) { run(db, "update K set NO_SUCH_COLUMN = 0"); },
          TDbErrorKind::Other, isc_dsql_field_err, "42S22"},
     };
@@ -211,6 +223,58 @@
     EXPECT_EQ(valueOf(1), 12);
 }
 
+TEST_F(DatabaseErrorsTest, AReadBehindAWriterReturnsWhatTheWriterLeaves) {
+    // The roll back goes first: it leaves row 1 at 10, where the second case has to start.
+    struct Case {
+        const char* what;
+        std::function<void(TSimpleDatabase&)> end;
+        int value;
+    } cases[] = {
+        {"rolled back", &TSimpleDatabase::rollback, 10},
+        {"committed", &TSimpleDatabase::commit, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        other_->startTransaction();
+        run(*other_, "update K set V = 11 where ID = 1");
+        const auto start = Clock::now();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            c.end(*other_);
+        });
+        int seen = 0;
+        EXPECT_NO_THROW(seen = RunInTransaction(*db_, TTransactionOptions::ReadingBehindWriters(10),
+                                                [&] { return readValue(*db_, 1); }));
+        // Taken before the join, which would add the thread's sleep to a read that did not wait.
+        const auto waited = Clock::now() - start;
+        releaser.join();
+        EXPECT_GE(waited, std::chrono::milliseconds(400));
+        EXPECT_EQ(seen, c.value);
+    }
+}
+
+TEST_F(DatabaseErrorsTest, AReadBehindAWriterReportsAConflictWhenTheTimeoutEnds) {
+    other_->startTransaction();
+    run(*other_, "update K set V = 11 where ID = 1");
+    // A lock timeout alone does not make reads wait: they get the version committed before.
+    EXPECT_EQ(RunInTransaction(*db_, TTransactionOptions::LockTimeout(2), [&] { return readValue(*db_, 1); }), 10);
+    const auto start = Clock::now();
+    test::ExpectRaised<EDatabaseError>(
+        [&] {
+            RunInTransaction(*db_, TTransactionOptions::ReadingBehindWriters(2),
+                             [&] { return readValue(*db_, 1); });
+        },
+        [](const EDatabaseError& e) { EXPECT_TRUE(e.isLockConflict()) << e.message(); });
+    const auto waited = Clock::now() - start;
+    // The same limits as for an update that waits two seconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_FALSE(db_->inTransaction());
+    other_->rollback();
+    EXPECT_THROW(db_->startTransaction(TTransactionOptions::ReadingBehindWriters(0)), EDatabaseError);
+    EXPECT_FALSE(db_->inTransaction());
+}
+
 TEST_F(DatabaseErrorsTest, ANestedStartJoinsTheOpenTransactionWhateverItAsks) {
     db_->startTransaction();
     // The inner start asks for read-only, yet the update after it succeeds: the options of the
